In the line timer tests, the voice mail and longest-waiting auto-answer cases create ringing calls in one step and backdate them in another, so each call's wait is separated from its line. Make each call's setup state its wait directly, with the tested behaviour unchanged.

Both tests create their ringing lines with Line in state eLineStateIncomingForwarding. They then go back over the same pointers and set m_nCreatedAt to m_host.now minus some number of milliseconds. The wait is what decides the outcome here, yet it stands apart from the line number it belongs to. In the auto-answer test I have to match newest, oldest and middle across two groups of three statements to see why line 3 is the one selected. The state and the subtraction are also written out again for each call.

I want a fixture member, RingingCall, that takes the line number, the wait and an optional proxy id. It goes through Line, so record creation stays in one place, and then moves the creation time back. Giving Line itself a wait parameter is the other obvious route, but that would burden the tests that create connected or held lines, where a wait says nothing. The comment on the helper should say that the call already rings, because the state name eLineStateIncomingForwarding does not make that obvious; TLineState.h defines it as the state in which the phone rings.

The values do not move. In the voice mail test, line 1 on proxy 7 has m_nCreatedAt equal to m_host.now - 1001 today, and RingingCall(1, 1001, 7) gives it the same value; line 2 keeps its 999, just short of the 1000 ms delay. In the auto-answer test, lines 2, 3 and 4 still wait 3001, 9000 and 5000 ms, so the first pass still has to log "select 3". The lines are still added in the order 2, 3, 4. The backdating now happens between the additions instead of after them, but no pass runs in between, so nothing observes the difference.

The pointers due and middle serve only to set the creation time, so they go away; keeping them would leave unused variables. The pointers waiting, newest and oldest stay for the later parts of their tests. The helper's proxy id defaults to 0, which should match what Line uses when the argument is left out; that is worth checking, since the auto-answer calls rely on it. The existing expectations already pin the behaviour, so this needs no new case.

@@ -251,6 +251,13 @@
         return line;
     }
 
+    // An incoming call that already rings and was made `waited` ms before the host's current time.
+    TQspLineInfo* RingingCall(int32_t number, uint64_t waited, int32_t proxyId = 0) {
+        TQspLineInfo* line = Line(number, eLineStateIncomingForwarding, proxyId);
+        line->m_nCreatedAt = m_host.now - waited;
+        return line;
+    }
+
     // Declared before the host and the timers, which hold references to it. Members are built in
     // declaration order, so the table exists before either of them.
     CQspLineTable m_table;
@@ -390,10 +397,8 @@
 TEST_F(LineTimersTest, RingingCallsGoToVoiceMailAreSelectedOrAnswered) {
     m_times.voiceMailDelayMs = 1000;
     m_times.autoAnswerDelayMs = 3000;
-    TQspLineInfo* due = Line(1, eLineStateIncomingForwarding, 7);
-    TQspLineInfo* waiting = Line(2, eLineStateIncomingForwarding, 7);
-    due->m_nCreatedAt = m_host.now - 1001;
-    waiting->m_nCreatedAt = m_host.now - 999;
+    RingingCall(1, 1001, 7);
+    TQspLineInfo* waiting = RingingCall(2, 999, 7);
     m_host.voiceMail.insert(7);
     m_timers.CheckRingingLines(m_times);
     EXPECT_EQ(m_host.log, (Log{"tell 1 not answered", "line 1 -> 19"}));
@@ -423,12 +428,9 @@
 TEST_F(LineTimersTest, AutoAnswerTakesOnlyTheLongestWaitingCall) {
     m_times.autoAnswerDelayMs = 3000;
     m_host.switches.autoAnswer = true;
-    TQspLineInfo* newest = Line(2, eLineStateIncomingForwarding);
-    TQspLineInfo* oldest = Line(3, eLineStateIncomingForwarding);
-    TQspLineInfo* middle = Line(4, eLineStateIncomingForwarding);
-    newest->m_nCreatedAt = m_host.now - 3001;
-    oldest->m_nCreatedAt = m_host.now - 9000;
-    middle->m_nCreatedAt = m_host.now - 5000;
+    TQspLineInfo* newest = RingingCall(2, 3001);
+    TQspLineInfo* oldest = RingingCall(3, 9000);
+    RingingCall(4, 5000);
     m_timers.CheckRingingLines(m_times);
     EXPECT_EQ(m_host.log, (Log{"select 3"}));
     // 250 ms later the selection has not moved yet, so no second select is asked for and nothing
